A request path is sometimes written with extra leading slashes, or with none. "//config.json" returns the build's raw config.json, without the gateway address and other members that the web client needs. "//" and "//index.html" show the page without starting a build check, and "//version.json" and "//assets/v1/..." are looked up as files of the client build. Leading slashes should make no difference to which of these routes answers, so that each spelling gets the same answer as the form with one slash. Forwarding of "/api/..." calls and the refusal of ".." segments should stay as they are.

The routing in `route_request` and the file lookup in `serve_build_file` disagree about what a path is. `route_request` compares the decoded path with literals that have exactly one leading slash: "/version.json", "/assets/v1/", "/" and "/index.html". `client_file_route` does the same with "/config.json". `serve_build_file` strips every leading slash before it uses the rest as a file name. A path with two slashes, or with none, therefore misses all the special cases and is still resolved as a file of the build.

The worst result is the one for config.json. With the target "//config.json", `path` is "//config.json", so none of the tests in `route_request` match and `client_file_route` runs. Its test against "/config.json" is false as well, so the path goes on to `serve_build_file`, where the loop reduces it to "config.json". The build's own file is then served as it is, and `config_document` is never called. That function sets the gateway URL, the asset base, the server name and the desktop version, so a web client that reads the raw file probably has no usable server address. The answer looks successful, which makes the mistake hard to notice.

The page itself has a quieter form of the same problem. The target "//" fails the comparison with "/", so `page_route` is skipped and no build check starts. `serve_build_file` strips both slashes and gets an empty name, and the player sees the index page of whatever build is current. If there is no build yet, `client_file_route` returns `unavailable_page` at once, whereas `page_route` would first wait for the check to fetch one.

"//version.json" and "//assets/v1/a.png" also fall through to the client files. Both names contain a dot, and the comment in `serve_build_file` says that a dotted name is kept even when the build lacks it and ends as a 404. The version document and the asset cache are never consulted, although the same requests with one slash reach them.

The cause is that the slashes are removed too late, after the route has been chosen. I want to remove them once, in `route_request`, and let the resulting name both pick the route and find the file. A small helper, `name_of`, returns the decoded path from its first character that is not a slash, or an empty view when there is no such character. "/config.json", "//config.json" and "config.json" all give "config.json", while "/" and "//" both give the empty name.

I considered adding the doubled forms to each comparison, or stripping slashes again inside `client_file_route`. Either would repair config.json, but it would leave the rule spread over several functions, and the next special path could miss it again. Redirecting to the form with one slash is another option, but it costs the web view a second request and introduces a kind of answer that these routes do not give today. Choosing the route by the name is smaller, and it uses the form that `serve_build_file` already needs for its lookup in `build->files`.

The routes then take the name instead of the path. `client_file_route` compares it with "config.json", `page_route` passes it through, and `serve_build_file` no longer strips anything. The parameter is called `name` in all three, so that nobody expects a leading slash there. In `route_request` the asset prefix becomes "assets/v1/", which has 10 characters, so the offset given to `substr` changes from 11 to 10 together with it. An asset path with one slash still yields the same `rest`: "/assets/v1/a.png" gives "a.png" before and after.

The API test deliberately keeps using `path`. `forward_route` is given the whole request, and its target probably goes to the server as received, extra slashes included, so accepting more spellings there would send the server paths that it may not recognise. It would also let methods other than GET and HEAD through for paths that are refused with 405 today. The check for ".." segments stays where it is too, on the complete decoded path and before any route is chosen, so its outcome cannot depend on the new name.

Lifetime needs a moment of care because these are coroutines. `name_of` returns a view into its argument, and in `route_request` that argument is the local string `path`. The string lives in the coroutine frame, and each route is awaited before the function returns, so the view stays valid for as long as a route can use it. The empty name is a default-constructed view, which is safe to compare and to pass on.

Here are two inputs in full. Suppose the current build's config.json is {"theme":"dark"}. For "//config.json" the present code returns exactly those bytes. The new code gets the name "config.json", takes the branch in `client_file_route`, and returns the document from `config_document` with `kJsonType` and `kNoStore`, just as for "/config.json". For "//index.html" the present code calls `client_file_route` and starts no check. The new code gets the name "index.html" and calls `page_route`, which starts one.

Paths with a single leading slash keep their routes, because removing that slash from both sides of each comparison does not change the outcome. Ordinary files with extra slashes, such as "//main.js", still resolve to "main.js" as they do now. Slashes inside a path are left alone: "/img//a.png" becomes "img//a.png", which is also the name that the present loop produces.

A test should request "/config.json", "//config.json" and "config.json" against the same build and expect equal status, header fields and body. Another should load "//" with no build on disk and a reachable server, and expect the game's index page rather than the offline page. I would also pin that "//version.json" returns the server's document, that "//assets/v1/..." returns the asset, and that a POST to "//config.json" is still answered with 405. A case with "//../x" should still give 400, which confirms that the refusal comes first.

@@ -318,6 +318,15 @@
   }
 }
 
+// The decoded path without its leading slashes: "/config.json", "//config.json" and "config.json"
+// all give "config.json", and "/" gives the empty name. A build lists its files in this form too,
+// so one name serves both to pick the route and to find the file. The result is a view into
+// `path`, so the caller must keep that string alive.
+std::string_view name_of(std::string_view path) {
+  const auto first = path.find_first_not_of('/');
+  return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
 // Tabs and 0x20-0x7E only: a field value that can be handed on as it is.
 bool visible_ascii(std::string_view value) {
   // Refuses CR, LF and other control bytes, which could end a header field early, and bytes above
@@ -426,12 +435,11 @@
   co_return co_await client->refresh_build();
 }
 
-// The client-file route from step 3 on: the file the decoded `path` names in `build`.
+// The last step of the page and client-file routes: the file that `name` stands for in `build`.
+// `name` comes from name_of(), so it has no leading slash, and it is empty for "/".
 Task<Response> serve_build_file(Shell& shell, std::shared_ptr<const Files> build,
-                                std::string_view path) {
+                                std::string_view name) {
   const std::string& origin = shell.net->origin();
-  std::string_view name = path;
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   // A name with a dot is kept even when the build lacks it, so a missing "img/a.png" ends as 404
   // and not as a page of HTML. "play/room", without a dot and not in the build, gets index.html.
   std::string file;
@@ -458,9 +466,10 @@
                     file.starts_with("assets/") ? kImmutable : kNoCache, std::move(*bytes));
 }
 
-// Used only for "/" and "/index.html", the paths that start a build check. Takes the Shell by
-// shared_ptr, so it stays alive while this coroutine waits.
-Task<Response> page_route(std::shared_ptr<Shell> shell, std::string_view path) {
+// Used only for the empty name and "index.html" ("/" and "/index.html", however many slashes they
+// start with), the names that start a build check. Takes the Shell by shared_ptr, so it stays
+// alive while this coroutine waits.
+Task<Response> page_route(std::shared_ptr<Shell> shell, std::string_view name) {
   auto executor = co_await asio::this_coro::executor;
   // Started before the current build is looked up, so the check runs on every page load, including
   // those answered with the build already at hand.
@@ -485,20 +494,22 @@
     if (outcome) build = *outcome;
   }
   if (!build) co_return unavailable_page(*shell);
-  co_return co_await serve_build_file(*shell, std::move(build), path);
+  co_return co_await serve_build_file(*shell, std::move(build), name);
 }
 
 // Starts no check: the files of a page come from whatever build is current at each request.
-Task<Response> client_file_route(Shell& shell, std::string_view path) {
+// `name` comes from name_of(), so no spelling of "/config.json" with other leading slashes gets
+// past the test below and has the build's own file served unchanged.
+Task<Response> client_file_route(Shell& shell, std::string_view name) {
   auto build = co_await shell.client->current_build();
   if (!build) co_return unavailable_page(shell);
-  if (path == "/config.json") {
+  if (name == "config.json") {
     // A build without a config.json gives an empty optional here, and config_document then starts
     // from an empty object.
     auto config = co_await shell.client->build_file(build, "config.json");
     co_return respond(200, kJsonType, kNoStore, config_document(shell.net->origin(), config));
   }
-  co_return co_await serve_build_file(shell, std::move(build), path);
+  co_return co_await serve_build_file(shell, std::move(build), name);
 }
 
 }  // namespace
@@ -523,14 +534,17 @@
   if (request.method != "GET" && request.method != "HEAD") {
     co_return text_response(405, "method not allowed");
   }
-  if (path == "/version.json") co_return co_await version_route(*shell);
-  if (path.starts_with("/assets/v1/")) {
-    // 11 is the length of "/assets/v1/"; the two must change together.
-    co_return co_await asset_route(*shell, std::string_view(path).substr(11),
-                                   request.accepts_file_body);
-  }
-  if (path == "/" || path == "/index.html") co_return co_await page_route(shell, path);
-  co_return co_await client_file_route(*shell, path);
+  // From here on the name without leading slashes decides, so "//config.json" is answered like
+  // "/config.json". The API test above keeps to the path as it stands, because forward_route sends
+  // on the target as received, extra slashes included.
+  const std::string_view name = name_of(path);
+  if (name == "version.json") co_return co_await version_route(*shell);
+  if (name.starts_with("assets/v1/")) {
+    // 10 is the length of "assets/v1/"; the two must change together.
+    co_return co_await asset_route(*shell, name.substr(10), request.accepts_file_body);
+  }
+  if (name.empty() || name == "index.html") co_return co_await page_route(shell, name);
+  co_return co_await client_file_route(*shell, name);
 }
 
 }  // namespace
